The signature benchmark prints the ratio of validation time to openssl time, but it exits with 0 however large that ratio is. A script that wants to stop on a slower validation has to parse the output. Accept an optional third argument after files and rounds: the highest acceptable ratio. When the measured ratio is above it, exit with 2 and say on stderr by how much and in how many rounds, so that one noisy round can be told from a general slowdown. Reject a limit that is not a finite number above 0 with status 1, before the bundle is generated. Without the argument, nothing changes.

At the end of `main` the benchmark prints both medians with their throughput, then `v / o` as the ratio, and returns 0 unconditionally. The ratio is the figure the program exists to produce, yet only a person reading the last line can act on it. The command line offers `files` and `rounds`, and `main` never looks at a third argument, so a limit passed today is silently ignored. What is missing is a way to state the acceptable ratio and to get the answer as an exit status.

I want a third positional argument, because the two existing ones are positional with defaults and a named flag would introduce a second style for one value. The limit applies to the ratio and not to the validation seconds. Absolute times depend on the machine, whereas openssl hashes the same files in the same run and so cancels much of that difference. I also leave the limit without a default: any number I chose would be a guess, and a plain run should keep ending with 0 after it has printed its figures.

The statuses need to be distinct. The program already returns 1 when its folder cannot be made, and I keep 1 for every case where no ratio is obtained. A ratio above the limit is a different outcome, since the measurement worked and the answer is unfavourable, so it gets 2. A script can then tell a broken run from a slow validation. The comment at the top has to state these meanings, because it is the only usage text the program has.

Parsing deserves more care than the `std::atoi` used for the other two arguments. With `atoi`-like leniency, `1,1` would be read as 1 and the benchmark would enforce a limit nobody asked for. `leerLimite` therefore uses `std::strtod`, requires that it consumes the whole text, and requires a finite value above 0. This refuses `abc`, `nan`, `inf`, `0` and the empty string, the last because `strtod` yields 0 for it. The check sits before `banco::carpetaDelBanco`, so a typing mistake costs neither a generated bundle nor a leftover folder.

As an example, take medians of 0.300 s for validation and 0.250 s for openssl, with arguments `3000 5 1.1`. The present lines print `ratio 1.20` and return 0, and the `1.1` has no effect. With the limit honoured, the same `ratio 1.20` line is printed, then stderr says that ratio 1.2000 is above the limit 1.1000, and the status is 2. With `1.5` as the limit, the output is the same as today and the status is 0.

Benchmarks are noisy, so a bare verdict would leave the reader wondering whether to run it again. `juzgar` therefore also counts the rounds whose own validation time exceeds the limit times the openssl time of that round. Five of five suggests a real slowdown, while three of five suggests a borderline result. The count only informs: the verdict rests on the ratio of the medians, the same quantity that is printed. Judging by the count instead would let the status contradict the last line.

Two details concern the comparison. A ratio exactly equal to the limit passes, since the limit is the highest acceptable value. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails even though the standard output shows `ratio 1.00`. For that reason the message gives four decimals. It goes to stderr, which keeps the ratio as the last line of standard output for anything that already reads it there.

A check of this should pin down the statuses more than the timings. A very large limit such as `1000` should end with 0, and a tiny one such as `0.0001` should end with 2 and report all rounds above it. `1,1` and `0` should end with 1 at once, before the line about generating the bundle. A run with no third argument should print and return what it does now. A small file count and one round are probably enough for these checks.

@@ -4,7 +4,12 @@
 // Both start from a warm page cache: each reads every file once, untimed, before the
 // rounds. Prints the median times and, on the last line, the ratio validation / openssl.
 //
-//   bench_firma [files=3000] [rounds=5]
+//   bench_firma [files=3000] [rounds=5] [limit]
+//
+// With a limit, a finite number above 0, the exit status tells whether the ratio stayed
+// within it: 0 when it did, 2 when it is above, so that a script can stop on a slower
+// validation. Whatever keeps the ratio from being measured, a malformed limit included,
+// ends with 1. Without a limit the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -96,11 +101,42 @@
                       " -type f -print0 | xargs -0 -P2 -n500 openssl dgst -sha256 >/dev/null");
 }
 
+// The highest acceptable ratio, as the command line gives it; empty unless the whole text
+// is a finite number above 0.
+std::optional<double> leerLimite(const char* texto) {
+  char* fin = nullptr;
+  const double limite = std::strtod(texto, &fin);
+  if (*fin != '\0' || !std::isfinite(limite) || limite <= 0) return std::nullopt;
+  return limite;
+}
+
+// The exit status for the ratio of the medians: 0 within the limit, 2 above it. When above,
+// says also how many rounds were so on their own, to tell noise from a general slowdown.
+int juzgar(double razon, double limite, const std::vector<double>& nuestras,
+           const std::vector<double>& suyas) {
+  if (razon <= limite) return 0;
+  int porEncima = 0;
+  for (std::size_t i = 0; i < nuestras.size(); ++i) {
+    if (nuestras[i] > limite * suyas[i]) ++porEncima;
+  }
+  std::fprintf(stderr, "ratio %.4f is above the limit %.4f (%d of %zu rounds above it)\n", razon,
+               limite, porEncima, nuestras.size());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int archivos = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> limite;
+  if (argc > 3) {
+    limite = leerLimite(argv[3]);
+    if (!limite) {
+      std::fprintf(stderr, "the limit must be a finite number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const fs::path carpeta = banco::carpetaDelBanco("firma"), app = carpeta / "Banco.app";
   if (carpeta.empty()) return 1;
 
@@ -136,6 +172,7 @@
               p.archivos, mib, p.enlaces, rondas);
   std::printf("validation, flags 0x19, 2 threads   %.3f s  %7.1f MiB/s\n", v, mib / v);
   std::printf("openssl dgst -sha256, 2 processes   %.3f s  %7.1f MiB/s\n", o, mib / o);
-  std::printf("ratio %.2f\n", v / o);
-  return 0;
+  const double razon = v / o;
+  std::printf("ratio %.2f\n", razon);
+  return limite ? juzgar(razon, *limite, nuestras, suyas) : 0;
 }
